Timed waits and dwells on level 14 go wrong when a task queue or a level is full. A start can return 0 for a wait that never counts down. An expired wait can vanish without writing -1 to its word. A cancelled wait can be given back while level 14 still runs it, and an ended dwell raises its motion event again in later passes. Starts that level 14 cannot take should be refused with 23, and endings should be held on level 14 until they can go through, then happen once. Behaviour with free room stays as it is.

Level membership changes only through posts to the insertion and removal queues, and both posting functions return void. The contract in rt_task_table.h says that a post is dropped when its queue is full, and that level 2 ignores an entry for a level that is full. The code for timed waits and dwells never takes that into account. It posts and then carries on as if the post had arrived, and each of the four situations below comes from that assumption.

The first is the start. RtStartTimedWait takes a record, fills it in, posts it to level 14 and returns 0. If the insertion queue already holds 256 entries, the post is lost. If level 14 already has its 100 contexts, level 2 drops the entry later. In both cases the caller has a success status and a field pointing at a record that no level counts down. The word never gets its -1, and the record does not return to the free list by itself.

Level 14 can fill up even with a modest number of waits, because dwelling axis-handle slots are contexts of the same level and there are 100 such slots. The size of the timed-wait list therefore does not protect the level, and the start has to look at the level itself.

The second is expiry. ExpireWait sets the end code, nulls the holder's field, posts a removal from level 14 and posts an insertion to level 18. If only the insertion is dropped, the record is on no level at all, and no field leads to it any more. If only the removal is dropped, the record is live on level 14 and on its way to level 18, so level 14 can expire it again while the completion dispatcher is giving it back.

The third is a cancelled wait. CountDownWait clears stateWord and cycles, posts the removal and gives the record back. Suppose the removal queue is full. The record is then in the free chain but still a live context of level 14, and its cancel mark is gone. In the next pass, unless the record has been reused meanwhile, --wait.cycles turns 0 into -1 and ExpireWait runs with end code 9. A cancel that promises no completion thus produces one, for a record that is already free.

The fourth is a dwell. With dwellCycles at 1 and a removal queue that stays full for three passes, CountDownDwell raises kRtDwellEndedEvent in the first pass and sets the count to 0. In the next two passes the count goes to -1, and the event is raised again each time. With the new condition those three passes raise nothing, and the first pass that finds room raises the event once and posts the removal.

I want to test for room before any state changes, rather than post first and then search the queue for the entry. Checking afterwards would mean undoing a nulled field, an end code or a removal that has already been queued. Checking first leaves the record exactly as it was, so the next pass can simply try again. Changing the posting functions to report success would also work, but they are declared in shared headers and used by other levels, which is far more than this problem needs.

For a start, the right answer is a refusal, because there is no later pass in which to retry. kRtNoTimerContext, 23, already means that no wait could be had, so callers that use the status need no new case. I place the check before RtTakeTimedWait, so the free list keeps its order, and after the test for seconds, so a start of 0 or NaN still returns 0 even on a full level. The context field is already null at that point, and the word is untouched, as with an empty free list today. Callers that ignore the status, such as the gear and spindle commands, still get no timeout in this situation, but they no longer lose a record to it.

Whether a level has a seat needs some care. Comparing the live count with the capacity would refuse starts that work today, because contexts already queued for removal leave in level 1 before level 2 inserts anything. So HasSeat first adds the live contexts and the queued insertions of the level, which settles the usual case. Only if that sum reaches the capacity does it count the live contexts that are not about to leave. With 100 live contexts, one of them queued for removal, and no insertions queued, 99 stay and the start is accepted. With 100 staying, it returns 23.

An insertion entry that repeats a context already live on the level is counted as well, although level 2 would ignore it. That errs on the cautious side and matters only at the very edge of the capacity. The exact count is a nested search, at most 128 contexts against 256 removal entries for level 18, but it runs only when the level looks full. The removal queue is probably short at that moment, since level 1 has applied it earlier in the same tick.

For an expiry I require room in the removal queue and a seat on level 18, which includes room in the insertion queue. While either is missing, the wait stays on level 14 with a count of 0. Its holder and word are still in place, so a cancel through the field still reaches it, and the next pass then gives it back without a completion. If level 18 holds 128 contexts that the dispatcher is about to clear in the same tick, the expiry comes a pass later than it might have. I accept that small delay in exchange for a completion that cannot be lost.

A held record is visited in every pass, so the countdown must not keep running below 0. Both countdowns now decrement only while the count is above 0, and otherwise go straight to the ending. A count of 2 still becomes 1 and returns, a count of 1 still becomes 0 and ends, and a count of 0 left by a cancel of a dwell still ends in the next pass. For the dwell, I tie the event to the removal rather than raising it as soon as the count reaches 0. A cancelled dwell also has a count of 0, so the slot could not tell an event already raised from one still owed.

The routines on level 14 post through the core root, and such posts are dropped while no core exists. The two new predicates for leaving answer true in that case, so the routines do what they do now without a core. IsLiveOnLevel keeps its meaning: its search of the insertion queue becomes IsQueued, because HasSeat needs the same search on the removal queue, and two copies of that loop would invite them to drift apart.

Tests should fill each queue and each level separately. A start with a full insertion queue or 100 staying contexts on level 14 should return 23, null the field and leave the free list alone, while one pending removal on that full level should let it through. An expiry, a cancel and a dwell end should each be run against a full removal queue, then against a drained one. The checks are that nothing is posted, given back or signalled in the first pass, and that the ending happens once afterwards. A further case should fill only the insertion queue and check that the expiring wait posts no removal either.

@@ -7,6 +7,11 @@
 // expiry, so that a later cancel through it cannot reach the record once it serves another
 // wait. A cancel clears word and count and marks the record: level 14 then gives it back in
 // its next pass, without a completion (no word, no event).
+//
+// A post to a full queue is dropped, and level 2 ignores a context posted to a full level. So
+// a start is refused (23) when level 14 could not take the wait, and a wait, a cancelled wait
+// or a dwell that is over stays on level 14, its count at 0, until the posts that end it can
+// succeed.
 #include "driver/core/axes/rt_timed_waits.h"
 
 #include <algorithm>
@@ -20,19 +25,53 @@
 
 namespace {
 
+uint16_t EntryCount(const RtTaskQueue& queue) { return std::min(queue.count, queue.capacity); }
+
+bool HasRoom(const RtTaskQueue& queue) { return queue.count < queue.capacity; }
+
+bool IsQueued(const RtTaskQueue& queue, RtLevel level, const void* context) {
+  const RtTaskQueueEntry* begin = queue.entries;
+  return std::any_of(begin, begin + EntryCount(queue), [&](const RtTaskQueueEntry& entry) {
+    return entry.level == LevelNumber(level) && entry.context == context;
+  });
+}
+
 bool IsLiveOnLevel(const RtStateBlock& state, RtLevel level, const void* context) {
   const RtTaskRecord& task = *state.levels[LevelSlot(level)];
   const void* const* begin = task.contexts;
   if (std::find(begin, begin + task.count, context) != begin + task.count) return true;
   // Posted but not inserted yet: level 2 inserts it at the next tick.
-  const RtTaskQueue& queue = state.insertionQueue;
-  const uint16_t queued = std::min(queue.count, queue.capacity);
-  for (uint16_t i = 0; i < queued; ++i) {
-    if (queue.entries[i].level == LevelNumber(level) && queue.entries[i].context == context) {
-      return true;
-    }
-  }
-  return false;
+  return IsQueued(state.insertionQueue, level, context);
+}
+
+// Whether a context posted to the level now will join it: the insertion queue has room, and
+// the level still has a free slot after the posts already queued.
+bool HasSeat(const RtStateBlock& state, RtLevel level) {
+  const RtTaskQueue& joining = state.insertionQueue;
+  if (!HasRoom(joining)) return false;
+  const RtTaskRecord& task = *state.levels[LevelSlot(level)];
+  const auto queued = std::count_if(
+      joining.entries, joining.entries + EntryCount(joining),
+      [level](const RtTaskQueueEntry& entry) { return entry.level == LevelNumber(level); });
+  if (task.count + queued < task.capacity) return true;
+  // Level 1 runs before level 2: contexts queued for removal free their slots in time.
+  const auto staying = std::count_if(
+      task.contexts, task.contexts + task.count, [&](const void* context) {
+        return !IsQueued(state.removalQueue, level, context);
+      });
+  return staying + queued < task.capacity;
+}
+
+// The routines of level 14 post through the core root. While no core exists their posts are
+// dropped anyway, and there is no queue to wait for.
+bool CanLeaveLevel() {
+  const RtCoreDescriptor* core = RtCoreRoot();
+  return core == nullptr || HasRoom(core->state->removalQueue);
+}
+
+bool CanMoveToCompletion() {
+  const RtCoreDescriptor* core = RtCoreRoot();
+  return CanLeaveLevel() && (core == nullptr || HasSeat(*core->state, RtLevel::kCompletion));
 }
 
 int32_t CyclesOf(double seconds, float periodMs) {
@@ -46,6 +85,8 @@
 
 void ExpireWait(RtTimedWait& wait) {
   wait.cycles = 0;
+  // Both posts or neither. Until then the field still holds the wait and a cancel reaches it.
+  if (!CanMoveToCompletion()) return;
   wait.endCode = kRtTimedWaitEndCode;
   if (wait.holder != nullptr && *wait.holder == &wait) *wait.holder = nullptr;
   wait.holder = nullptr;
@@ -55,19 +96,24 @@
 
 void CountDownWait(RtTimedWait& wait) {
   if ((wait.stateWord & kRtWaitCancelled) != 0) {
+    // Never given back while it stays live here: it keeps its mark for the next pass.
+    if (!CanLeaveLevel()) return;
     wait.stateWord = 0;
     wait.cycles = 0;
     RtPostTaskRemove(RtLevel::kTimedWait, &wait);
     if (RtCoreDescriptor* core = RtCoreRoot()) RtGiveBackTimedWait(*core, &wait);
     return;
   }
-  if (--wait.cycles > 0) return;
+  // A count already at 0 is a wait held back by an earlier pass.
+  if (wait.cycles > 0 && --wait.cycles > 0) return;
   ExpireWait(wait);
 }
 
 void CountDownDwell(RtAxisHandleSlot& slot) {
-  if (--slot.dwellCycles > 0) return;
+  if (slot.dwellCycles > 0 && --slot.dwellCycles > 0) return;
   slot.dwellCycles = 0;
+  // The event goes with the removal: a slot that stayed live would raise it in every pass.
+  if (!CanLeaveLevel()) return;
   const RtCoreDescriptor* core = RtCoreRoot();
   if (core != nullptr) RtRaiseMotionEvent(*core->config, kRtDwellEndedEvent);
   RtPostTaskRemove(RtLevel::kTimedWait, &slot);
@@ -78,6 +124,8 @@
 int16_t RtStartTimedWait(RtCoreDescriptor& core, double seconds, int16_t* word, void** context) {
   if (context != nullptr) *context = nullptr;
   if (!(seconds > 0)) return 0;  // also NaN
+  // Refused before a record is taken: a wait that cannot join level 14 would never end.
+  if (!HasSeat(*core.state, RtLevel::kTimedWait)) return kRtNoTimerContext;
   RtTimedWait* wait = RtTakeTimedWait(core);
   if (wait == nullptr) return kRtNoTimerContext;
   wait->header.kind = kRtTimedWaitKind;
